The voucher bound test covers only vouchers that a plain SQLite client inserts with an amount already beyond the bound. Such a client can also change or delete a stored voucher, and no case here checks that the monthly sums follow. Cover an ordinary voucher raised beyond the bound, brought back to its ordinary amount, and deleted while beyond it, on the writer's connection and in the reader's job alike. The comparison also prints two whole lists of figures when something differs. A failure should name the differing line, and the movement and own-ledger lines should say which figures they hold.

The present test inserts two rows through the sqlite3 shell, one priced 1e300 and one 9.3e16, reopens the store and expects the statements to be what they were before. Both rows are beyond the bound from the moment they exist. The only write it exercises is therefore an insert that must add nothing.

The monthly sums are kept by triggers, and the balance engine promises that they stay equal to the vouchers after any write a plain client makes. Inserting is the easy part of that promise. An update that carries a price from 700 to 1e300 must take the old 70000 cents out and put nothing in. The update back must take nothing out and put 70000 in, and deleting a voucher priced 1e300 must take nothing out. A trigger that tests the bound on only one side of an update would pass today's test and still leave wrong sums behind.

I therefore want a second case that starts from stored, ordinary vouchers and moves them across the bound. It uses the same two positions as the first case: a December voucher from acc-31 to acc-12101, before the range, and a March voucher from acc-12101 to acc-541, inside it. The first reaches the statements only through opening figures and balances. The second also shows in the movements and the ledger entries.

The new case needs two reference lists. One is taken before the two vouchers exist, the other while they hold 700 and 80.25. After the raise the statements must equal the first list, after the lowering the second, and after a second raise followed by a deletion the first again. Comparing whole lists is stronger than picking out a few balances, because a sum left wrong in any account shows up somewhere.

The reference taken with the vouchers needs one pinned figure, otherwise the case could pass with both lists equal. Without the two vouchers the cash account opens with 150025 cents, takes in 5050 and pays out 40001. With them it opens with 150025 + 70000 = 220025 and pays out 40001 + 8025 = 48026. The net is 5050 - 48026 = -42976 and the closing figure 177049, so the expected line is "cash flow: 220025 5050 48026 -42976 177049".

Once the shell sets the two prices to 1e300 and 9.3e16, that line must read "cash flow: 150025 5050 40001 -34951 115074" again. Setting them back to 700 and 80.25 must restore the 220025 line. Under the present lines neither transition is ever run, so neither result is checked.

The deletion step raises the amounts again and deletes the rows in the same shell call. I could delete them straight after the first raise and save an update, but then the lowering would need rows of its own. Raising them a second time keeps one pair of vouchers through the whole case. It also means that the raise runs against sums which have already been through one full crossing.

The warnings need care, because the engine names a voucher once per run of the program. The two cases may share a process, so the new vouchers get ids of their own, turned-before and turned-inside. I expect one warning for each after the first raise and none after the lowering, since the amounts are ordinary then. After the deletion I also expect none, because the rows are gone before the store is opened again. For these counts to refer to a single step, the collected messages have to be cleared before each double pass.

The double pass itself is about twenty lines inside the first test: install the message handler, read on the writer's connection, run the reader's job, wait with the event loop turning, restore the handler. The new case needs it three times, so it becomes a helper, expectFigures, that takes the expected list and makes the comparisons itself. It still uses only EXPECT checks while the handler is installed, and the ASSERT on the job's delivery comes after the handler is restored. The reader is local to the helper, so it is gone before the store is closed for the next step.

The shell lookup, the five ordinary vouchers and the write through the shell are shared as well. A fixture class is the natural home for them, since GTEST_SKIP in SetUp skips the test body and the skip message stays in one place. Free functions would leave the lookup and the skip repeated in both tests, because a skip inside a called function only leaves that function. The suite and test names stay as they are, so any filter that selects the existing test still does.

Comparison is the other weakness. EXPECT_EQ on two vectors of strings prints both vectors, and GoogleTest stops printing a container after 32 elements. The list holds a line for each trial row, each ledger and each entry, so it is probably longer than that for this chart, and a difference further down would fail without being printed. The comment above add promises that a mismatch prints the failing line with its label, and the present comparison does not deliver that.

I compare line by line instead, with one failure for each differing line and the name of the pass beside it. The sizes are compared too, so the check is as strict as vector equality. When the sizes differ, every line after the extra or missing one is shifted, so the helper reports the first difference and stops.

That makes the labels matter more. Four movement lines all begin with "moved", and a comment explains that only their order tells them apart. A single printed line such as "moved: 0 8025" would not say whether it is a debit or a credit, own or rolled. Each now gets its own label, and the comment goes away. The "own ledger" line takes the account number for the same reason, as the ledger line above it already does.

Every check of the first case survives: the month sums are present, the job reports no failure and delivers, both passes equal the earlier list, each voucher is named once, and the month table holds nothing of them. In the new case I assert after the reopening in each of the three steps that the month sums are in use. Without them the engine would read the vouchers directly, and the case would no longer say anything about the triggers.

@@ -2,7 +2,9 @@
 // (the program refuses one), counts nowhere: the monthly sums, the balance engine and
 // every statement leave it out with one warning naming it, and every other figure is what
 // it was without it, on the writer's connection and in the statements' jobs on the store
-// reader's own connection alike.
+// reader's own connection alike. The same holds for a stored voucher whose amount such a
+// client carries across the bound: it leaves every figure, comes back whole once its amount
+// is ordinary again, and takes nothing with it when it is deleted beyond the bound.
 #include "ledger_fixture.h"
 
 #include "services/accounts_balances.h"
@@ -25,7 +27,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Figures become text, so two passes compare as one vector and a mismatch prints the failing line
+// Figures become text, so two passes compare line by line and a mismatch prints the failing line
 // with its label. For example, label "moved" with 5 and -3 gives "moved: 5 -3".
 void add(Lines &out, const std::string &label, const std::vector<qint64> &figures)
 {
@@ -44,12 +46,10 @@
     add(out, "balances own", at.own);
     add(out, "balances rolled", at.rolled);
     const auto moved = engine.movement(from, to);
-    // The four movement lines share one label, so only their order tells them apart: own debit,
-    // own credit, rolled debit, rolled credit.
-    add(out, "moved", moved.ownDebit);
-    add(out, "moved", moved.ownCredit);
-    add(out, "moved", moved.rolledDebit);
-    add(out, "moved", moved.rolledCredit);
+    add(out, "moved own debit", moved.ownDebit);
+    add(out, "moved own credit", moved.ownCredit);
+    add(out, "moved rolled debit", moved.rolledDebit);
+    add(out, "moved rolled credit", moved.rolledCredit);
 
     const AccountsBalancesSheet trial = AccountsBalances::sheet(engine, to, {}, {});
     out.push_back("trial " + trial.trialDebit.toStdString() + " " + trial.trialCredit.toStdString());
@@ -78,7 +78,8 @@
         const auto &f = ledger[i];
         add(out, "ledger " + chart[i].accountNo.toStdString(), {f.opening, f.debit, f.credit, f.closing});
         const auto own = GeneralLedger::ledgerOf(db, engine, int(i), from, to);
-        add(out, "own ledger", {own.figures.opening, own.figures.debit, own.figures.credit, own.figures.closing});
+        add(out, "own ledger " + chart[i].accountNo.toStdString(),
+            {own.figures.opening, own.figures.debit, own.figures.credit, own.figures.closing});
         for (const auto &e : own.entries)
             add(out, "entry " + e.reference.toStdString(), {e.debit, e.credit, e.balance});
     }
@@ -115,18 +116,94 @@
                              [&](const std::string &m) { return m.find(id) != std::string::npos; }));
 }
 
-TEST(AmountBound, AVoucherBeyondTheBoundCountsNowhereAndEveryStatementAnswers)
-{
-    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+// One failure per line that differs, each with its label. A line too many or too few shifts every
+// line after it, so then only the first difference is reported.
+void expectSame(const Lines &got, const Lines &want, const char *pass)
+{
+    EXPECT_EQ(got.size(), want.size()) << pass;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        EXPECT_EQ(got[i], want[i]) << pass;
+        if (got.size() != want.size() && got[i] != want[i])
+            return;
+    }
+}
+
+// Reads the statements on the writer's connection and in a job of the store reader, and expects
+// `want` of both. Afterwards warningsNaming() counts the warnings of these two passes alone.
+void expectFigures(Database &db, const std::vector<Account> &chart, const QDateTime &from, const QDateTime &to,
+                   const Lines &want)
+{
+    {
+        std::lock_guard lock(g_messagesMutex);
+        g_messages.clear();
+    }
+    // From here until the handler is restored only EXPECT checks are used, since a failing ASSERT
+    // would leave the test with keepMessage still installed.
+    const QtMessageHandler previous = qInstallMessageHandler(&keepMessage);
+    Lines onWriter;
+    EXPECT_NO_THROW(onWriter = statements(db, chart, from, to));
+    // The statements' jobs, on the reader's connection and thread.
+    StoreReader reader(db);
+    QObject page;
+    // Stays empty if the job never delivers, which tells that case from a job that returned no
+    // lines.
+    std::optional<Lines> inJob;
+    QString failure;
+    // The chart and dates are captured by value because the job runs on another thread, while the
+    // two callbacks write to locals of this function.
+    reader.run<Lines>(
+        &page, [chart, from, to](const StoreRows &rows) { return statements(rows.database(), chart, from, to); },
+        [&](Lines lines) { inJob = std::move(lines); }, [&](const QString &message) { failure = message; });
+    // Waiting this way keeps the event loop turning, so the job's result can be delivered to this
+    // thread; a plain blocking wait would hold it back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.pending() == 0; }, 30000));
+    qInstallMessageHandler(previous);
+
+    EXPECT_EQ(failure, QString());
+    expectSame(onWriter, want, "on the writer's connection");
+    ASSERT_TRUE(inJob.has_value());
+    expectSame(*inJob, want, "in the reader's job");
+}
+
+// A store with five ordinary vouchers, and the sqlite3 shell as the plain client.
+class AmountBound : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs `sql` in the shell while the program has the store closed (it holds an open store for
+    // itself), then opens the store again.
+    void writeAsPlainClient(const std::string &sql);
+
+    Ledger l;
+    QString shell;
+};
+
+void AmountBound::writeAsPlainClient(const std::string &sql)
+{
+    const QString path = l.db().path();
+    l.close();
+    QProcess run;
+    run.start(shell, {QStringLiteral("-bail"), path, QString::fromStdString(sql)});
+    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    l.reopen();
+}
+
+void AmountBound::SetUp()
+{
+    shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty())
         GTEST_SKIP() << "the sqlite3 shell is not on PATH (Debian package sqlite3)";
-    Ledger l;
     for (const auto &[from, to, price, when] : {std::tuple{"421", "12101", 1500.25, at(2025, 1, 10)},
                                                 std::tuple{"12101", "541", 400.005, at(2025, 2, 3)},
                                                 std::tuple{"421", "125001", 99.99, at(2025, 3, 20)},
                                                 std::tuple{"125001", "12101", 50.5, at(2025, 3, 21)},
                                                 std::tuple{"211001", "541", 12.345, at(2025, 4, 2)}})
         ASSERT_TRUE(l.bonds().createBond(l.voucher(QString::fromLatin1(from), QString::fromLatin1(to), price, when)));
+}
+
+TEST_F(AmountBound, AVoucherBeyondTheBoundCountsNowhereAndEveryStatementAnswers)
+{
     // The January voucher falls before the range and feeds only opening figures, while the other
     // four fall inside it.
     const QDateTime from = at(2025, 2, 1), to = at(2025, 5, 1);
@@ -146,42 +223,10 @@
         "INSERT INTO bonds (" + columns + ") VALUES ('wild-before', 'W1', 'acc-31', 'x', 'acc-12101', 'x', 'u', 'u', 't', "
         "1e300, '2024-12-05T10:00:00.000'), ('wild-inside', 'W2', 'acc-12101', 'x', 'acc-541', 'x', 'u', 'u', 't', "
         "9.3e16, '2025-03-05T10:00:00.000');";
-    // Written while the program has the store closed (it holds an open store for itself).
-    const QString path = l.db().path();
-    l.close();
-    QProcess run;
-    run.start(shell, {QStringLiteral("-bail"), path, QString::fromStdString(sql)});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    l.reopen();
+    ASSERT_NO_FATAL_FAILURE(writeAsPlainClient(sql));
     ASSERT_TRUE(BalanceEngine::hasMonthSums(l.db()));
 
-    // From here until the handler is restored only EXPECT checks are used, since a failing ASSERT
-    // would leave the test with keepMessage still installed.
-    const QtMessageHandler previous = qInstallMessageHandler(&keepMessage);
-    Lines onWriter;
-    EXPECT_NO_THROW(onWriter = statements(l.db(), chart, from, to));
-    // The statements' jobs, on the reader's connection and thread.
-    StoreReader reader(l.db());
-    QObject page;
-    // Stays empty if the job never delivers, which tells that case from a job that returned no
-    // lines.
-    std::optional<Lines> inJob;
-    QString failure;
-    // The chart and dates are captured by value because the job runs on another thread, while the
-    // two callbacks write to locals of this test.
-    reader.run<Lines>(
-        &page, [chart, from, to](const StoreRows &rows) { return statements(rows.database(), chart, from, to); },
-        [&](Lines lines) { inJob = std::move(lines); }, [&](const QString &message) { failure = message; });
-    // Waiting this way keeps the event loop turning, so the job's result can be delivered to this
-    // thread; a plain blocking wait would hold it back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.pending() == 0; }, 30000));
-    qInstallMessageHandler(previous);
-
-    EXPECT_EQ(failure, QString());
-    ASSERT_TRUE(inJob.has_value());
-    EXPECT_EQ(onWriter, before);
-    EXPECT_EQ(*inJob, before);
+    ASSERT_NO_FATAL_FAILURE(expectFigures(l.db(), chart, from, to, before));
     // The count spans both passes, so a second warning from the reader's job would fail here.
     EXPECT_EQ(warningsNaming("wild-before"), 1);
     EXPECT_EQ(warningsNaming("wild-inside"), 1);
@@ -191,4 +236,46 @@
               0);
 }
 
+TEST_F(AmountBound, AStoredVoucherCarriedAcrossTheBoundLeavesEveryFigureAndComesBack)
+{
+    const QDateTime from = at(2025, 2, 1), to = at(2025, 5, 1);
+    const std::vector<Account> chart = l.svc().accounts();
+    const Lines without = statements(l.db(), chart, from, to);
+
+    // Two more ordinary vouchers, one before the period and one inside it.
+    ASSERT_NO_FATAL_FAILURE(writeAsPlainClient(
+        "INSERT INTO bonds (id, serialNo, fromAccount, fromName, toAccount, toName, user, userName, type, price, "
+        "createdAt) VALUES ('turned-before', 'T1', 'acc-31', 'x', 'acc-12101', 'x', 'u', 'u', 't', "
+        "700, '2024-12-05T10:00:00.000'), ('turned-inside', 'T2', 'acc-12101', 'x', 'acc-541', 'x', 'u', 'u', 't', "
+        "80.25, '2025-03-05T10:00:00.000');"));
+    const Lines with = statements(l.db(), chart, from, to);
+    // Pins that the two count while ordinary. Without them 12101 opens with 150025, takes in 5050
+    // and pays out 40001; they add 70000 to the opening figure and 8025 to what is paid out.
+    ASSERT_NE(std::find(with.begin(), with.end(), "cash flow: 220025 5050 48026 -42976 177049"), with.end());
+
+    const std::string raise = "UPDATE bonds SET price = 1e300 WHERE id = 'turned-before'; "
+                              "UPDATE bonds SET price = 9.3e16 WHERE id = 'turned-inside'; ";
+    const std::string lower = "UPDATE bonds SET price = 700 WHERE id = 'turned-before'; "
+                              "UPDATE bonds SET price = 80.25 WHERE id = 'turned-inside'; ";
+    const std::string remove = "DELETE FROM bonds WHERE id IN ('turned-before', 'turned-inside');";
+    struct Step
+    {
+        const char *what;
+        std::string sql;
+        const Lines &want;
+        int warnings; // naming each of the two vouchers
+    };
+    for (const Step &step : {Step{"raised beyond the bound", raise, without, 1},
+                             Step{"lowered to the ordinary amounts", lower, with, 0},
+                             Step{"raised again and deleted", raise + remove, without, 0}}) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(writeAsPlainClient(step.sql));
+        // Without the monthly sums the figures would come from the vouchers, not from the triggers.
+        ASSERT_TRUE(BalanceEngine::hasMonthSums(l.db()));
+        ASSERT_NO_FATAL_FAILURE(expectFigures(l.db(), chart, from, to, step.want));
+        EXPECT_EQ(warningsNaming("turned-before"), step.warnings);
+        EXPECT_EQ(warningsNaming("turned-inside"), step.warnings);
+    }
+}
+
 } // namespace
